When a day file contains bytes that are not UTF-8, reading it fails with "stream did not contain valid UTF-8" and nothing else. With a directory full of day files, that does not tell anyone which file is damaged or where to look.

The error should keep this text at its start and then say where the fault is, for example "(day.jsonl:2, byte 3)", with line and byte counted from 1. This should hold for whole reads and for reads of the last line. If the line number cannot be determined, the file name is enough. Valid files must read as before.

There are three places where day file content is refused because it is not UTF-8: the whole read in read_day_file, the fallback that takes the whole text after a file shrank, and the backward read of the last line. Each one builds the same error, TovrinError::io_message with kInvalidUtf8Text, and nothing more. In each of these places both the path and the offending text are in scope, so the location is thrown away at the one moment when it is cheap to report.

The chain verification and the query code both obtain their text from read_day_file, file by file. If they pass its error on unchanged, which is probably the case, a user who verifies a directory with a year of day files learns that one of them contains a bad byte, but not which one. The chain code already names a corrupt record with display_name(file), a colon and a position, so a reader of these messages has a convention to expect, and the UTF-8 error should follow it.

The new detail text therefore keeps kInvalidUtf8Text as its beginning and adds the location in parentheses: file name, colon, line number, then the byte within that line. Take a file day.jsonl that holds "{}", a line feed, the five bytes a, b, 0xFF, c, d, and another line feed. Today read_day_file gives "stream did not contain valid UTF-8". With the change it gives "stream did not contain valid UTF-8 (day.jsonl:2, byte 3)". The kind stays Io, because the error still goes through io_message.

For the two places that hold the whole text, I want one shared check. It first calls json::valid_utf8 on the full text, exactly as now, so a valid file costs one validation and no further work. Only after a failure does it walk the text with ForwardLines and stop at the first line that does not validate. Using ForwardLines means that the line number follows the same counting, blank lines included, that the chain code uses through lines.number().

Walking by line is sound because a line feed is a single ASCII byte and can never be part of a longer UTF-8 character. Splitting at line feeds therefore neither breaks a valid character nor repairs a broken one, and a text that fails as a whole must have at least one line that fails alone. The same holds for the carriage return that ForwardLines removes at a line break: it is ASCII as well, so dropping it does not change the verdict or any byte position before it.

To find the byte, I do not want a second UTF-8 decoder in this file. Its rules for overlong forms or surrogates could drift away from those of json::valid_utf8, and the message would then point at the wrong byte. Instead, first_invalid_byte moves through the line one character at a time and asks json::valid_utf8 about one, two, three and four bytes from the current position. The shortest length that validates is one character. If none of the four validates, the current byte is the fault.

That makes up to four small calls per character, which would be wasteful on the normal path, but it runs only on a single line that is already known to be bad. The end of the line needs no special case, because substr shortens the piece when fewer bytes remain. A line made of x, 0xE2, 0x82 and then a carriage return and line feed is reported at byte 2: x validates alone, and the two bytes after it never complete a character at any length. The number thus points at the start of the broken character, which is the useful place to look.

The backward read is harder, because it has only the end of the file and does not know how many lines come before it. The simplest answer would be a message without a line number there, but then the same damaged line would be described in two ways depending on which function met it first. Another option is to call the whole-file path on failure. That would load the complete file into memory, and it could also report an earlier bad line instead of the last line that this function actually refused.

I prefer to count. The refused line starts at file offset pos + start, so its number is one more than the number of line feeds before that offset. line_number_at reads that part of the file in blocks of 64 KiB with pread_full and counts the line feeds with std::count. The memory needed stays at one block, and the descriptor is still open. The cost grows with the file, but only when the read is about to fail anyway, so a successful backward read stays as cheap as it is.

With the same example file, the refused line starts at offset 3, after the two braces and the first line feed. One line feed is counted before it, so the number is 2, and the byte search in that line gives 3. The message is identical to the one from read_day_file. If a file has several bad lines, the two functions can differ: the whole read names the first bad line, while the backward read names the last non-blank one, which is the line each of them fails on.

Counting can itself fail, either with a read error or because the file has become shorter in the meantime. I do not want that to replace the original finding, since the bad line has already been read and the UTF-8 fault is certain. In that case line_number_at returns std::nullopt and the message has only the file name in parentheses. The byte is left out too, because a byte position within an unnamed line would mislead more than it helps.

An unfinished append at the end of a file needs no new treatment. Both whole-text places cut the text at finished_length before they check it, and I keep that order, so a half-written character in such a tail is still dropped before validation rather than reported. ends_in_line_feed is still set only after the check has passed, as it is today.

The visible change is the longer detail text. Code that tests the kind, or looks for the known sentence inside the message, keeps working because kInvalidUtf8Text stays intact at the front. Code that compares the complete text for equality would notice the addition, so any such comparison still has to be checked. I leave the constant itself alone, since the text may also be used for other files that are not UTF-8.

A test should pin the exact detail for a bad byte in the first line, in a later line after a blank one, and in a truncated character before a carriage return and line feed. It should read the same file through read_day_file and read_last_line and expect equal text when the only bad line is the last one. A file whose bad line starts beyond 64 KiB is worth having as well, because it makes the count cross a block boundary. Finally, a valid file with multi-byte characters should still read back unchanged.

@@ -1,11 +1,16 @@
 // POSIX access to day files: whole reads and backward reads of the last line. std::filesystem is avoided where it would hide errno.
+// Content that is not UTF-8 is refused with an error that says where it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audit_internal.hpp"
@@ -36,6 +41,10 @@
 }
 
 constexpr std::size_t kFirstBlock = 16 * 1024;
+// Block size for counting line feeds from the start of a file.
+constexpr std::size_t kCountBlock = 64 * 1024;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharLen = 4;
 
 }  // namespace
 
@@ -46,6 +55,66 @@
   const std::size_t lf = text.rfind('\n');
   const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
   return start < text.size() && is_unfinished_append(text.substr(start)) ? start : text.size();
+}
+
+// Index of the first byte of `line` that starts no valid UTF-8 character; the
+// length of the line if there is none. Asks json::valid_utf8 about every
+// character, so both always agree; only for lines known to be faulty.
+std::size_t first_invalid_byte(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // The shortest valid piece is one character (substr stops at the end).
+    std::size_t len = 1;
+    while (len <= kMaxCharLen && !json::valid_utf8(line.substr(at, len))) ++len;
+    if (len > kMaxCharLen) break;
+    at += len;
+  }
+  return at;
+}
+
+// The Io error for a line that is not UTF-8: kInvalidUtf8Text, then
+// " ({file}:{line}, byte {n})" with line and byte counted from 1, or
+// " ({file})" when the line's number is not known.
+TovrinError invalid_utf8_error(const std::filesystem::path& path, std::string_view line,
+                               std::optional<std::uint64_t> number) {
+  std::string message(kInvalidUtf8Text);
+  message += " (" + display_name(path);
+  if (number) {
+    message += ":" + std::to_string(*number);
+    message += ", byte " + std::to_string(first_invalid_byte(line) + 1);
+  }
+  message += ")";
+  return TovrinError::io_message(std::move(message));
+}
+
+// Refuses a day file's text that is not UTF-8, naming its first faulty line.
+Result<void> check_utf8(const std::filesystem::path& path, std::string_view text) {
+  if (json::valid_utf8(text)) return {};
+  // A line feed is never part of a longer character, so a faulty text has a
+  // line that is faulty by itself.
+  ForwardLines lines(text);
+  std::string_view line;
+  while (lines.next(line) && json::valid_utf8(line)) {
+  }
+  return std::unexpected(invalid_utf8_error(path, line, lines.number()));
+}
+
+// Number, counted from 1, of the line that starts at `offset`; nullopt if the
+// bytes before it cannot all be read. Reads the file from its start, so it is
+// only for errors.
+std::optional<std::uint64_t> line_number_at(int fd, std::uint64_t offset) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(offset, kCountBlock)), '\0');
+  std::uint64_t number = 1;
+  std::uint64_t at = 0;
+  while (at < offset) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, block.size()));
+    const ssize_t n = pread_full(fd, block.data(), want, static_cast<off_t>(at));
+    if (n < 0 || static_cast<std::size_t>(n) != want) return std::nullopt;
+    number += static_cast<std::uint64_t>(std::count(block.data(), block.data() + want, '\n'));
+    at += want;
+  }
+  return number;
 }
 
 // The slow path for a file that shrank while it was read backwards (a log
@@ -58,7 +127,7 @@
     out.unfinished_at = n;
     text->resize(n);
   }
-  if (!json::valid_utf8(*text)) return std::unexpected(TovrinError::io_message(std::string(kInvalidUtf8Text)));
+  if (auto ok = check_utf8(path, *text); !ok) return std::unexpected(std::move(ok.error()));
   out.ends_in_line_feed = text->empty() || text->back() == '\n';
   ReverseLines lines(*text);
   std::string_view line;
@@ -81,7 +150,7 @@
   auto text = fsutil::read_bytes(path);
   if (!text) return std::unexpected(std::move(text.error()));
   text->resize(finished_length(*text));
-  if (!json::valid_utf8(*text)) return std::unexpected(TovrinError::io_message(std::string(kInvalidUtf8Text)));
+  if (auto ok = check_utf8(path, *text); !ok) return std::unexpected(std::move(ok.error()));
   return text;
 }
 
@@ -126,7 +195,10 @@
     }
     if (!is_blank(line)) {
       if (!json::valid_utf8(line)) {
-        return std::unexpected(TovrinError::io_message(std::string(kInvalidUtf8Text)));
+        // Only now is the line's number worth reading the file's front part.
+        const std::uint64_t line_start = static_cast<std::uint64_t>(pos) + start;
+        return std::unexpected(
+            invalid_utf8_error(path, line, line_number_at(fd.get(), line_start)));
       }
       out.line.emplace(line);
       return out;
